When a Godot palette's colour list is refused, the message gives only the colour's number, and a value missing between two commas is quoted as empty text. The messages should say which of the four numbers is wrong or missing, and how many an incomplete colour has, so the file can be corrected by hand.

When `unitLevel` refuses a value, the reader reports the colour as `values.size() / 4 + 1` and quotes the text. Since `values` holds every level accepted so far, `values.size() % 4` already says whether the refused one is red, green, blue or alpha, but the message drops that. This matters because a colour is four bare numbers in a long comma-separated list, and someone correcting the file has to work out which one is meant. The check for an incomplete colour has a similar gap: it recalls that four numbers are needed without saying how many were found.

An empty value is the worst case. `unitLevel` gives nothing for text that is no number, so two commas in a row produce a message that quotes nothing between its guillemets. I give that case its own sentence, saying that a level is missing before the comma. An empty value should only arise in front of a comma, because a trailing comma leaves only blanks and ends the loop, as the comment there says. I keep the test inside the `!level` branch, so which files are accepted does not change.

Take `0.1, 0.2, 0.3, 1, 0.4, 1.5, 0.6, 1`. Five levels are stored when `1.5` is refused, and today's message is "couleur 2 : un niveau s'écrit en nombre de 0 à 1, pas « 1.5 »". The new one ends with "(vert)", since 5 % 4 is 1. For `0.1, , 0.3, 1` the message becomes "couleur 1 : il manque un niveau avant la virgule (vert)". A list of six numbers still names colour 2, and now adds that it has only 2. I put the new details at the end so that the existing wording stays intact for out-of-range values and incomplete colours.

I considered giving a line number instead, but it helps little when the list sits on a single line, whereas the component narrows the search to one number. Tests should pin a refused value in each of the four positions, including alpha, which is checked even though it is not kept. They should also cover an empty value at the start and in the middle of the list, and lists that leave one, two or three numbers over.

@@ -82,15 +82,24 @@
         // trailing comma leaves only blanks, which also ends it.
         levels = comma == std::string_view::npos ? std::string_view() : levels.substr(comma + 1);
         const std::optional<int> level = unitLevel(value);
-        if (!level)
-            return "couleur " + std::to_string(values.size() / 4 + 1) +
-                   " : un niveau s'écrit en nombre de 0 à 1, pas « " + shownText(value) + " »";
+        if (!level) {
+            // The colour's number alone would leave four numbers to look through.
+            constexpr const char* LevelNames[] = {"rouge", "vert", "bleu", "alpha"};
+            const std::string colour = "couleur " + std::to_string(values.size() / 4 + 1) + " : ";
+            const std::string name = std::string(" (") + LevelNames[values.size() % 4] + ")";
+            // Two commas in a row, or one before the first value: there is no text to quote.
+            if (value.empty())
+                return colour + "il manque un niveau avant la virgule" + name;
+            return colour + "un niveau s'écrit en nombre de 0 à 1, pas « " + shownText(value) + " »" + name;
+        }
         values.push_back(*level);
     }
-    // Six numbers, for example, leave the second colour short, and the message names colour 2.
-    if (values.size() % 4 != 0)
+    // Six numbers, for example, leave the second colour short: the message names colour 2 and says
+    // that it has only 2 of them.
+    if (const std::size_t found = values.size() % 4; found != 0)
         return "couleur " + std::to_string(values.size() / 4 + 1) +
-               " : une couleur s'écrit en quatre nombres, rouge, vert, bleu et alpha";
+               " : une couleur s'écrit en quatre nombres, rouge, vert, bleu et alpha, et celle-ci n'en a que " +
+               std::to_string(found);
     // Only the first three of each four numbers are kept; the alpha at `k + 3` is dropped.
     for (std::size_t k = 0; k < values.size(); k += 4)
         if (Problem problem =
